The tests that read real Word exports back through `soffice` each carry their own copy of the conversion command and trust its exit status. If a conversion reports success but makes no file, a check that some text is absent passes on an empty string, and the remaining failures do not name the cause. The same happens when a PDF tool fails while its output is captured. Such a run should fail and say which document or command is to blame. Please also cover exporting a second real report over the first.

The three tests that read a finished document back all do the same work. Each builds an argument list for `soffice` with a private profile and an output folder, appends the exported documents, and asserts that `RunProgram` succeeded. Only the `--convert-to` value and the folder name differ: the first test asks for text in `text`, the other two ask for PDF in `pdf`. Any rule about what counts as a good read-back therefore has to be stated three times.

The rule stated today is too weak. `Succeeded()` means that the program exited with status 0, and `soffice` can exit that way without having written a file. The tests go straight from that assertion to opening the expected output, so a missing file is noticed only through whatever the later checks make of it.

In the text test the consequence is concrete. Suppose `soffice` exits with 0 but `report-en.txt` is never made. `ReadAll` answers an empty string for a file it cannot read, so `text.find('<')` gives `npos` and the check that no markup was taken for text passes. It has examined nothing. The loop over `report.inOrder` then looks for each expected part in that empty string, which points at the report's contents although the conversion is at fault.

`OutputOf` has a related hole. It collects what a tool prints and then calls `::pclose(pipe)` without looking at the result. If `pdftotext` exits with status 1 and prints nothing, `pclose` returns 256 on Linux, the value is dropped, and the caller gets an empty string. A caller that expects some text to be missing from the output is then satisfied for the wrong reason. A pipe that cannot be opened ends the same way.

I want one fixture member, `ConvertBack`, to own the command and the rule. It takes the documents and the `--convert-to` value, runs `soffice` with the same switches and the same 120-second limit, and then requires that every document has given a file with at least one byte in it. In the case above it stops the test with a message that ends in "report-en.doc gave no report-en.txt", before the markup check is reached.

It returns `::testing::AssertionResult`. The fatal `ASSERT_` macros need a function that returns void, so a void helper would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE` or risk running on. With an assertion result the call sites keep the shape they have now, `ASSERT_TRUE(...)` around one call, and the test stops there with the helper's own message.

The output path needs a single definition too, because the helper checks the file and the test then opens it. `ReadBackOf` gives that path from the document's file name and the new extension. `replace_extension` adds the dot when it is missing, so "txt" and "pdf" are enough. A document called `report-ru.DOC` still maps to `report-ru.txt`, as it does with the present expression.

The extension comes out of the format itself. For "txt:Text (encoded):UTF8" the part before the first colon is "txt". For "pdf" there is no colon, `find` returns `npos`, and `substr` yields the whole string. Passing the extension as a second argument would work, but it would allow a call in which the extension and the format disagree.

All read-backs can share one folder, `readback`. The fixture's folder is probably made anew for every test, and within each of these tests the documents have different names and go to one format, so nothing collides. The profile stays apart in `readback-profile`. It should not move into the exporter's temporary root, because the check that the export leaves nothing behind expects that root to be empty.

For `OutputOf` I considered returning an optional or a pair with the exit status, but then every caller would have to unpack it and could forget to. The function can report the problem itself: `EXPECT_EQ(::pclose(pipe), 0)` with the command in the message, and `ADD_FAILURE` when `popen` gives no pipe. Both are non-fatal, so they are allowed in a function that returns a string, and the callers stay as they are. The reading loop runs until `fread` returns 0, so the tool should not be ended early by a closed pipe.

Requiring a non-empty file is the right strength for the shared helper. I would not demand more there, for example that the extracted text of a charts page has words in it, because such a page may legitimately consist mostly of pictures. What a document must contain stays with the individual test, which knows the report it exported. The helper only guarantees that there is something to look at.

With the read-back reduced to one call, a further case becomes cheap: exporting twice to one name. `WriteWordDocumentExport` promises that a good result replaces the target. A test that always writes to a fresh name cannot tell replacement from creation. I export the whole report in English and then in Russian to `report.doc`, and convert the file back once. The figure 580.68 must be there, and the English heading "Loan terms" must not.

Those two strings do different jobs. The text test expects 580.68 for this example loan in both languages, so finding it shows that a readable report came back, without my having to spell out Cyrillic bytes. "Loan terms" is a heading of the English report, so its presence would mean that the first document survived. The absence check cannot pass on an empty text, because `ConvertBack` has already refused an empty file and the figure has to be found as well. The case costs two more real exports, and it skips when `soffice` is not installed.

What remains to be checked is mostly the environment. The PDF tools should exit with 0 when they have done their job, and nothing else in the test program should reap the child that `pclose` waits for, or the status would come back as -1. I expect both to hold, since `RunProgram` probably waits only for its own child. The existing checks on headings, figures, pictures and titles keep their expectations, and they now run on files known to hold something.

@@ -64,10 +64,64 @@
         return WordExportFailure::TemporaryFile;
     }
 
+    // Where ConvertBack leaves what it makes of `document`.
+    fs::path ReadBackOf(const fs::path& document, const std::string& extension) const {
+        return folder_ / "readback" / document.filename().replace_extension(extension);
+    }
+
+    // Converts finished documents with the real word processor so that a test can read them.
+    // `format` is its --convert-to value, which begins with the extension of the files made.
+    // The exit status alone proves nothing, as the word processor may report success without
+    // a result: every document must also have given a file with something in it.
+    ::testing::AssertionResult ConvertBack(const std::vector<std::string>& documents,
+                                           const std::string& format) const {
+        const std::string profile = "file://" + (folder_ / "readback-profile").string();
+        std::vector<std::string> arguments = {"soffice",      "-env:UserInstallation=" + profile,
+                                              "--headless",   "--norestore",
+                                              "--convert-to", format,
+                                              "--outdir",     (folder_ / "readback").string()};
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        const ProgramOutcome outcome = RunProgram(arguments, 120s);
+        if (!outcome.Succeeded()) {
+            return ::testing::AssertionFailure()
+                   << "converting back to " << format << " failed: kind "
+                   << static_cast<int>(outcome.kind) << ", status " << outcome.status;
+        }
+        const std::string extension = format.substr(0, format.find(':'));
+        for (const std::string& document : documents) {
+            const fs::path made = ReadBackOf(document, extension);
+            if (ReadAll(made).empty()) {
+                return ::testing::AssertionFailure()
+                       << document << " gave no " << made.filename().string();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     WordProcessor processor_;
     int fakes_ = 0;
 };
+
+// A second export to the same name leaves only the second report in the file.
+TEST_F(WordDocumentExportTest, ASecondExportReplacesTheFirstDocument) {
+    if (FindProgram("soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    LoanSession session(MakeDate(2009, 1, 15), PointSettings());
+    session.files().Load(VANTREL_SOURCE_DIR "/examples/example.crd");
+    const std::string document = File("report.doc").string();
+    for (const char* language : {"en", "ru"}) {
+        session.ApplyLanguage(language);
+        const std::optional<std::string> page = session.PrintPage(vantrel::Report::WholeReport);
+        ASSERT_TRUE(page);
+        WriteWordDocumentExport(EncodePageForExport(*page), document, processor_);
+        ExpectNothingLeftBehind();
+    }
+    ASSERT_TRUE(ConvertBack({document}, "txt:Text (encoded):UTF8"));
+    const std::string text = ReadAll(ReadBackOf(document, "txt"));
+    // Both reports hold the payment; the English heading is in the first one only.
+    EXPECT_NE(text.find("580.68"), std::string::npos);
+    EXPECT_EQ(text.find("Loan terms"), std::string::npos) << "the first report is still there";
+}
 
 // The report's tables come back out of the .doc: every section heading in order, the figures,
 // the fee and each payment date. The test converts the documents back to text with the same
@@ -99,11 +153,7 @@
           "\xD1\x82\xD0\xB0",
           "05/03/2009", "7069.81"}},
     };
-    std::vector<std::string> arguments = {
-        "soffice",      "-env:UserInstallation=file://" + (folder_ / "readback-profile").string(),
-        "--headless",   "--norestore",
-        "--convert-to", "txt:Text (encoded):UTF8",
-        "--outdir",     (folder_ / "text").string()};
+    std::vector<std::string> documents;
     for (const Report& report : reports) {
         session.ApplyLanguage(report.language);
         const std::optional<std::string> page = session.PrintPage(vantrel::Report::WholeReport);
@@ -114,13 +164,12 @@
         ASSERT_GT(document.size(), 512u);
         EXPECT_EQ(document.substr(0, 4), "\xD0\xCF\x11\xE0");
         ExpectNothingLeftBehind();
-        arguments.push_back(File(report.file).string());
-    }
-
-    ASSERT_TRUE(RunProgram(arguments, 120s).Succeeded());
+        documents.push_back(File(report.file).string());
+    }
+
+    ASSERT_TRUE(ConvertBack(documents, "txt:Text (encoded):UTF8"));
     for (const Report& report : reports) {
-        const std::string text =
-            ReadAll(folder_ / "text" / fs::path(report.file).replace_extension(".txt"));
+        const std::string text = ReadAll(ReadBackOf(report.file, "txt"));
         EXPECT_EQ(text.find('<'), std::string::npos) << "markup was taken for text";
         size_t at = 0;
         for (const std::string& part : report.inOrder) {
@@ -140,11 +189,7 @@
     LoanSession session(MakeDate(2009, 1, 15), PointSettings());
     session.files().Load(VANTREL_SOURCE_DIR "/examples/example.crd");
     const std::vector<std::string> languages = {"en", "ru"};
-    std::vector<std::string> convert = {
-        "soffice",      "-env:UserInstallation=file://" + (folder_ / "readback-profile").string(),
-        "--headless",   "--norestore",
-        "--convert-to", "pdf",
-        "--outdir",     (folder_ / "pdf").string()};
+    std::vector<std::string> documents;
     std::map<std::string, std::vector<std::string>> figures;
     for (const std::string& language : languages) {
         session.ApplyLanguage(language);
@@ -163,11 +208,11 @@
         }
         const fs::path document = File(("report-" + language + ".doc").c_str());
         WriteWordDocumentExport(EncodePageForExport(*page), document.string(), processor_);
-        convert.push_back(document.string());
-    }
-    ASSERT_TRUE(RunProgram(convert, 120s).Succeeded());
+        documents.push_back(document.string());
+    }
+    ASSERT_TRUE(ConvertBack(documents, "pdf"));
     for (const std::string& language : languages) {
-        const fs::path pdf = folder_ / "pdf" / ("report-" + language + ".pdf");
+        const fs::path pdf = ReadBackOf("report-" + language + ".doc", "pdf");
         const fs::path text = folder_ / ("report-" + language + ".txt");
         ASSERT_TRUE(RunProgram({"pdftotext", pdf.string(), text.string()}, 60s).Succeeded());
         const std::string lines = ReadAll(text);
@@ -191,7 +236,11 @@
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        ::pclose(pipe);
+        // The output of a tool that failed may be cut short: a text missing from it proves
+        // nothing.
+        EXPECT_EQ(::pclose(pipe), 0) << "failed:" << command;
+    } else {
+        ADD_FAILURE() << "cannot run:" << command;
     }
     return output;
 }
@@ -213,11 +262,7 @@
     };
     const std::vector<Export> exports = {{"ru", vantrel::Report::Charts, "charts-ru.doc"},
                                          {"en", vantrel::Report::WholeReport, "report-en.doc"}};
-    std::vector<std::string> convert = {
-        "soffice",      "-env:UserInstallation=file://" + (folder_ / "readback-profile").string(),
-        "--headless",   "--norestore",
-        "--convert-to", "pdf",
-        "--outdir",     (folder_ / "pdf").string()};
+    std::vector<std::string> documents;
     std::map<std::string, std::string> titles, legendNames;
     for (const Export& e : exports) {
         session.ApplyLanguage(e.language);
@@ -228,13 +273,12 @@
         legendNames[e.file] = session.strings().TrStrChartInterestPaid;
         WriteWordDocumentExport(EncodePageForExport(*page), File(e.file).string(), processor_);
         ExpectNothingLeftBehind();
-        convert.push_back(File(e.file).string());
-    }
-    ASSERT_TRUE(RunProgram(convert, 120s).Succeeded());
+        documents.push_back(File(e.file).string());
+    }
+    ASSERT_TRUE(ConvertBack(documents, "pdf"));
     for (const Export& e : exports) {
         SCOPED_TRACE(e.file);
-        const std::string pdf =
-            (folder_ / "pdf" / fs::path(e.file).replace_extension(".pdf")).string();
+        const std::string pdf = ReadBackOf(e.file, "pdf").string();
         // One image per chart, as wide as the chart (680 pixels); the report's banner and the
         // charts' transparency masks ("smask") are not counted.
         const std::string images = OutputOf({"pdfimages", "-list", pdf});
